The tests of the two DWG decompressors guard the end of the page unevenly. Only the 2007 back references are checked for bytes written past it. A write past the end during any other expansion can go unnoticed, and no 2004 stream fills its page exactly. Both formats promise to stay inside the caller's buffer, so every expansion in these tests should be checked for it. Literal runs and back references in both formats should be accepted when they end on the page's last byte and refused when the page is one byte shorter. A 2004 stream cut before its end mark should also be refused.

The weakness starts in the two helpers. run2004 and run2007 each size r.bytes to exactly `capacity` and hand that buffer to the decompressor. If the decompressor wrote a few bytes past `capacity`, those bytes would land behind the vector's elements, where neither helper looks. The final resize then trims the result to `produced`, so a test comparing r.bytes sees a correct answer. Without a memory checker, such a fault would most likely pass.

The header of these routines promises that output goes into out[0, capacity) and that a stream which would write outside it is refused with a message. That promise matters most when a page is exactly full, because a copy loop working on wide blocks has to switch to something more careful near the end. Only the test on 2007 back references examines that situation with guard bytes. It does so by calling decompress2007 directly with its own buffer and its own bookkeeping.

On the 2004 side, the default page is 0x10000 bytes. The streams in the first 2004 test use that default, so their output ends far from the edge. Take the stream 0x01, "abcd", 0x5C, 0x00, 0x11, which expands to "abcdabcd". Today it runs in a 65536-byte page, and nothing shows whether it would be accepted in a page of 8 bytes or refused in one of 7.

I want the guard to be in the helpers rather than repeated in each test. Both decompressors have the same signature, so one function, expandGuarded, can take either by reference. It allocates `capacity` plus 64 bytes filled with 0xEE, passes only `capacity` to the decompressor, and then checks that the last 64 bytes are untouched. It also checks that a successful run reports no more than `capacity` bytes produced. run2004 and run2007 keep their signatures and their default page, so the tests calling them need no change to gain the check.

The alternative would be to copy the guard code from the 2007 back reference test into new 2004 tests. That would cover the new cases but leave the rest of the streams unwatched, including the damaged ones, where a stray write before the refusal is just as wrong. Putting the check in the shared path costs a slightly larger buffer per run and covers refused streams too, because the guard comparison happens before the result is trimmed.

The second shared piece is expectFillsPage. It runs a stream in a page of exactly expected.size() bytes and demands the expected output. It then runs the same stream in a page one byte shorter and demands a refusal whose message contains "exceed". Both runs go through the guarded helper, so the shorter page also proves that nothing was written behind it before the refusal.

For the 2007 back references this replaces the hand-written buffer without weakening anything. With distance 1 and length 1, the output is 25 bytes. The present code examines 48 bytes behind the 25-byte page, and 49 bytes from index 24 for the shorter page. Under the new code, 64 bytes are examined from the end of each page, which includes both of those ranges. The separate comparison of `produced` with the page size is not lost either, because r.bytes is trimmed to `produced` and must equal `expected` in full.

The 2004 test needs streams whose meaning is already settled by the existing checks. A literal opcode from 0x01 to 0x0F stands for that value plus 3 bytes, and a leading 0x00 adds the following count to 0x0F + 3. So 18 literals start with 0x0F, while 19 start with 0x00, 0x01. I sweep lengths from 4 to 100, which crosses that change of form and a range of probable block sizes.

For 2004 references, opcode 0x3F already stands for 33 bytes, and 0x20 followed by a count stands for 0x1F plus 2 plus that count. With distance 1 the result is one repeated byte, so the expected output is "abcd" followed by a run of 'd'. Length 33 uses 0x3F, and length 34 uses 0x20, 0x01. I keep to distance 1 in this form, because that is the two-byte distance the existing tests establish.

The short form is covered by chains of 0x5C, 0x00, each of which copies 4 bytes from 4 back. One link gives 8 bytes and sixteen links give 68, and at each step the page is exactly full. This also exercises a reference directly followed by another reference. For the far form, the first 2004 test already builds a stream with 0x4000 literals and a 4-byte reference, so passing that same stream to expectFillsPage is enough.

The 2007 literal runs are harder to state in advance, because their bytes are shuffled in a way that depends on the length. I do not want to write a second unshuffler in the test. Instead, I expand each run in a roomy page, require that its sorted bytes equal counting(length), and use that output as the expectation for the exact page. A faster path taken only when there is room then has to agree with the careful one at the edge. The permutation check is an ASSERT, so a failed roomy run cannot lead to an expected size of zero.

That sweep runs from 2 to 100 bytes. Lengths below 8 use the 0x20 opening with the count in its fourth byte, lengths up to 22 use a single opcode, and longer ones use 0x0F with an extra count byte. I leave out length 1 because its shorter page would have no bytes at all, and which message that deserves is a separate question. The long runs with 16-bit counts already end on the last byte of their page. Sending them through expectFillsPage keeps that check and adds the refusal one byte short.

The remaining boundary is the input. A 2004 stream ends with opcode 0x11, so any proper prefix of a valid stream is damaged, wherever the cut falls. I build one stream containing a literal run, a short reference, a literal length after it, a reference with two counted literals, and a reference with an extended length. The test first requires the whole stream to expand, then requires each shorter prefix, including the empty one, to be refused with a message. I do not fix the wording there, since it differs with the place of the cut. The 2007 format gets no such test, because its streams end where their input ends and some prefixes are therefore valid.

These checks ask for nothing beyond what the decompressors already promise, so I expect them to pass on the program as it stands. The traces name the length, or the distance and length, so a failure inside the shared helper still points to its stream. If one does fail, the fault is more likely in the copying near the page end than in the test, and that is where I would look first.

@@ -24,22 +24,43 @@
     std::string error;
 };
 
-Expanded run2004(const Bytes& in, size_t capacity = 0x10000) {
+// What lies behind every page given to a decompressor here: a write past the page changes it.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// Runs one of the decompressors (they share their signature) on a page of `capacity` bytes and
+// checks that the guard bytes behind the page are untouched, whether the stream is taken or not.
+Expanded expandGuarded(decltype(decompress2004)& decompress, const Bytes& in, size_t capacity) {
     Expanded r;
-    r.bytes.resize(capacity);
+    r.bytes.assign(capacity + kGuardBytes, kGuard);
     size_t produced = 0;
-    r.ok = decompress2004(in.data(), in.size(), r.bytes.data(), capacity, produced, r.error);
+    r.ok = decompress(in.data(), in.size(), r.bytes.data(), capacity, produced, r.error);
+    EXPECT_EQ(Bytes(r.bytes.begin() + long(capacity), r.bytes.end()), Bytes(kGuardBytes, kGuard))
+        << "written past a page of " << capacity << " bytes";
+    if (r.ok) {
+        EXPECT_LE(produced, capacity);
+    }
     r.bytes.resize(r.ok ? produced : 0);
     return r;
 }
 
+Expanded run2004(const Bytes& in, size_t capacity = 0x10000) {
+    return expandGuarded(decompress2004, in, capacity);
+}
+
 Expanded run2007(const Bytes& in, size_t capacity = 0x10000) {
-    Expanded r;
-    r.bytes.resize(capacity);
-    size_t produced = 0;
-    r.ok = decompress2007(in.data(), in.size(), r.bytes.data(), capacity, produced, r.error);
-    r.bytes.resize(r.ok ? produced : 0);
-    return r;
+    return expandGuarded(decompress2007, in, capacity);
+}
+
+// The stream expands to `expected` in a page of exactly that size, and is refused by a page one
+// byte shorter. `run` is run2004 or run2007.
+void expectFillsPage(Expanded (*run)(const Bytes&, size_t), const Bytes& stream, const Bytes& expected) {
+    const Expanded full = run(stream, expected.size());
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.bytes, expected);
+    const Expanded tooShort = run(stream, expected.size() - 1);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_NE(tooShort.error.find("exceed"), std::string::npos) << tooShort.error;
 }
 
 Bytes text(const std::string& s) {
@@ -85,9 +106,52 @@
     stream.insert(stream.end(), {0x12, 0x00, 0x00, 0x11});
     const Bytes expected = concat({far, Bytes(far.begin(), far.begin() + 4)});
     EXPECT_EQ(run2004(stream).bytes, expected);
+    expectFillsPage(run2004, stream, expected);
     // A literal length after a reference that counted none.
     EXPECT_EQ(run2004(concat({{0x01}, text("abcd"), {0x5C, 0x00, 0x02}, text("12345"), {0x11}})).bytes,
               text("abcdabcd12345"));
+}
+
+// Literals and references may end exactly at the end of the page; one byte too long is refused.
+TEST(Decompress2004, LiteralsAndBackReferencesToTheLastByteOfThePage) {
+    // Up to 18 literals are counted by the opcode alone, more by the byte after a 0x00.
+    for (size_t length = 4; length <= 100; ++length) {
+        SCOPED_TRACE("literals " + std::to_string(length));
+        const Bytes count = length <= 18 ? Bytes{uint8_t(length - 3)} : Bytes{0x00, uint8_t(length - 18)};
+        expectFillsPage(run2004, concat({count, counting(length), {0x11}}), counting(length));
+    }
+    // The last byte repeated: up to 33 times by the opcode alone, more by the byte after a 0x20.
+    for (size_t length = 3; length <= 100; ++length) {
+        SCOPED_TRACE("repeated " + std::to_string(length));
+        const Bytes count =
+            length <= 33 ? Bytes{uint8_t(0x20 + length - 2)} : Bytes{0x20, uint8_t(length - 33)};
+        expectFillsPage(run2004, concat({{0x01}, text("abcd"), count, {0x00, 0x00, 0x11}}),
+                        concat({text("abcd"), Bytes(length, 'd')}));
+    }
+    // Chains of references of 4 bytes from 4 back, one directly after the other.
+    Bytes stream = concat({{0x01}, text("abcd")});
+    Bytes expected = text("abcd");
+    for (int links = 1; links <= 16; ++links) {
+        SCOPED_TRACE("links " + std::to_string(links));
+        stream.insert(stream.end(), {0x5C, 0x00});
+        expected = concat({expected, text("abcd")});
+        expectFillsPage(run2004, concat({stream, {0x11}}), expected);
+    }
+}
+
+// Only the end mark ends a stream: cut anywhere before it, inside a literal run, a length or a
+// reference or between them, the stream is refused with a message.
+TEST(Decompress2004, AStreamCutAnywhereIsRefused) {
+    const Bytes whole =
+        concat({{0x01}, text("abcd"), {0x5C, 0x00, 0x02}, text("12345"), {0x3F, 0x02, 0x00}, text("xy"),
+                {0x20, 0x00, 0x01, 0x00, 0x00, 0x11}});
+    const Expanded uncut = run2004(whole);
+    ASSERT_TRUE(uncut.ok) << uncut.error;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const Expanded r = run2004(Bytes(whole.begin(), whole.begin() + long(kept)));
+        EXPECT_FALSE(r.ok) << kept;
+        EXPECT_FALSE(r.error.empty()) << kept;
+    }
 }
 
 TEST(Decompress2004, DamagedStreamsAreRefused) {
@@ -143,6 +207,27 @@
     }
 }
 
+// A literal run that ends exactly at the end of the page gives the bytes it gives with room to
+// spare, whatever the length leaves beside whole blocks; one byte too long is refused.
+TEST(Decompress2007, LiteralRunsToTheLastByteOfThePage) {
+    for (size_t length = 2; length <= 100; ++length) {
+        SCOPED_TRACE("literals " + std::to_string(length));
+        Bytes opening;
+        if (length < 8)
+            opening = {0x20, 0, 0, uint8_t(length)};
+        else if (length < 0x17)
+            opening = {uint8_t(length - 8)};
+        else
+            opening = {0x0F, uint8_t(length - 0x17)};
+        const Bytes stream = concat({opening, counting(length)});
+        const Bytes roomy = run2007(stream).bytes;
+        Bytes sorted = roomy;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, counting(length));
+        expectFillsPage(run2007, stream, roomy);
+    }
+}
+
 TEST(Decompress2007, BackReferences) {
     const Bytes lit = counting(8);
     // Opcode 0x43: 4 bytes from 3 + 1 back; the next byte's low bits count literals (none).
@@ -205,15 +290,14 @@
         for (size_t i = 0; i < stored.size(); ++i)
             stored[i] = static_cast<uint8_t>(i * 7 + i / 251);
         // Then 4 bytes from 32 back, no literals after them.
-        const Expanded r = run2007(concat({{0x0F}, c.count, stored, {0x4F, 0x08}}), c.length + 4);
-        ASSERT_TRUE(r.ok) << c.length << ": " << r.error;
-        ASSERT_EQ(r.bytes.size(), c.length + 4);
+        const Bytes stream = concat({{0x0F}, c.count, stored, {0x4F, 0x08}});
         Bytes expected(c.length);
         for (size_t b = 0; b < c.length; b += 32)
             for (size_t q = 0; q < 4; ++q)
                 std::copy_n(stored.begin() + long(b + 24 - 8 * q), 8, expected.begin() + long(b + 8 * q));
         expected.insert(expected.end(), expected.end() - 32, expected.end() - 28);
-        EXPECT_EQ(r.bytes, expected) << c.length;
+        SCOPED_TRACE("literals " + std::to_string(c.length));
+        expectFillsPage(run2007, stream, expected);
     }
 }
 
@@ -234,22 +318,8 @@
             Bytes expected = first;
             for (size_t i = 0; i < length; ++i)
                 expected.push_back(expected[expected.size() - distance]);
-            const size_t page = expected.size();
-            Bytes out(page + 48, 0xEE);
-            size_t produced = 0;
-            std::string error;
-            ASSERT_TRUE(decompress2007(stream.data(), stream.size(), out.data(), page, produced, error))
-                << distance << " " << length << ": " << error;
-            EXPECT_EQ(produced, page);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + long(page)), expected) << distance << " " << length;
-            EXPECT_EQ(Bytes(out.begin() + long(page), out.end()), Bytes(48, 0xEE))
-                << distance << " " << length;
-
-            std::fill(out.begin(), out.end(), 0xEE);
-            EXPECT_FALSE(decompress2007(stream.data(), stream.size(), out.data(), page - 1, produced, error));
-            EXPECT_NE(error.find("exceed"), std::string::npos) << error;
-            EXPECT_EQ(Bytes(out.begin() + long(page - 1), out.end()), Bytes(49, 0xEE))
-                << distance << " " << length;
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            expectFillsPage(run2007, stream, expected);
         }
     }
 }
